The tests for the low-baseline reset always run at Scaler 2, and the only depth they use to switch it off is 0. The stage also promises no reset for a negative or not-a-number depth, and it measures the depth in output units, so the Scaler decides which dips count. Please cover both promises, so that a reset in the wrong units or from a broken setting shows up.

The stage's contract for SetLowResetDepth says two things that the table in this test leaves unchecked. The first is that 0, a negative depth and NaN all mean the reset never happens. The table has a row for 0.0f only, and every other row uses kDepth. If a negative depth were taken as a real threshold, every ordinary reading would lie past it. NaN needs its own row as well, because a comparison with NaN is false and the outcome therefore depends on which way round the test is written.

The second promise is that the depth is compared with the output, which is the difference in counts times the Scaler. Each case builds its Stage with the default constructor argument, 2.0f, so a stage that compared the depth with a fixed multiple of the counts would pass all the rows. The clearest way to pin the unit is to run the same dip in counts at two Scalers and expect opposite outcomes. A dip of 12 counts reads about -24 at Scaler 2, which is past 14.5, and about -12 at Scaler 1, which is not. The noise of one count either way does not bring either reading near the threshold. I also want the finger gone at Scaler 1, where the dip reads about -30, so that the reset is seen to work at that Scaler too and not just to stay quiet.

The Scaler fits best as one more field of Case, with 2.0f as its default and placed last. The existing rows then keep their text and their meaning, and only the rows about units name a Scaler. A separate test would have to repeat the noise generator, the learning phase and the run bookkeeping for the sake of three rows.

The final expectation has to follow. Today it expects 2.0f * (kFinger + 1), which is 62, after any reset, with a tolerance of 4. That holds only because every row that resets dips by kFinger at Scaler 2. After a 12-count dip the finger comes back about 13 counts above the new baseline, so the output is about 26. For the finger gone at Scaler 1 it is about 31. Writing the value as the row's Scaler times below + 1, and the tolerance as two counts times the Scaler, gives 26 and 31 for those rows and still gives 62 and 4 for the old ones that reset. Rows without a reset still expect 0, and at Scaler 2 their tolerance stays 4.

I also want the first scan of the dip checked against the row's own numbers, within two counts. Without that check, a row that expects no reset could pass because its dip never appeared in the output. With it, the two 12-count rows demonstrably differ in output units alone. The negative and NaN rows use the full finger dip, which resets at kDepth, so the depth is the only reason for them to keep the learnt baseline. The production code stays as it is, and the comment above the test needs to mention both points.

@@ -245,9 +245,10 @@
 // every channel takes the lowest of its bytes in the run as its baseline,
 // whether the history is full or still filling, and even when the finger is
 // back on it by then. A channel touched throughout the run keeps its
-// baseline. A dip for one scan, a shallower one, or no depth, leave the
-// finger's level as the baseline. The finger put back shows where the
-// baseline is.
+// baseline. A dip for one scan, a shallower one, or no depth (0, negative or
+// not a number), leave the finger's level as the baseline. The depth is in
+// output units, so the Scaler decides how many counts a dip needs. The
+// finger put back shows where the baseline is.
 TEST(HistoryB, AChannelLongBelowItsBaselineTakesItsReadingAsBaseline)
 {
     constexpr int kChannel = 3;
@@ -263,6 +264,7 @@
         int below;        // counts below the finger's level once it has gone
         int dipScans;     // scans before the finger is back
         bool reset;
+        float scaler = 2.0f;
     };
     const Case cases[] = {
         {"the finger gone", kDepth, 10, kFinger, 20, true},
@@ -270,12 +272,19 @@
         {"back after two scans", kDepth, 10, kFinger, 2, true},
         {"back after one scan", kDepth, 10, kFinger, 1, false},
         {"no depth", 0.0f, 10, kFinger, 20, false},
+        {"a negative depth", -kDepth, 10, kFinger, 20, false},
+        {"a depth that is not a number", std::numeric_limits<float>::quiet_NaN(), 10, kFinger, 20, false},
         {"a dip shallower than the depth", kDepth, 10, 5, 20, false},
         {"a history still filling", kDepth, 60, kFinger, 20, true},
+        {"the finger gone, at Scaler 1", kDepth, 10, kFinger, 20, true, 1.0f},
+        // The same dip in counts: about 24 below 0 in the output at Scaler 2,
+        // past the depth, and about 12 at Scaler 1, short of it.
+        {"12 counts below, at Scaler 2", kDepth, 10, 12, 20, true, 2.0f},
+        {"12 counts below, at Scaler 1", kDepth, 10, 12, 20, false, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage s;
+        Stage s(c.scaler);
         s.history->SetRate(10);
         s.history->SetHistoryTime(c.historyTime);
         s.history->SetLowResetDepth(c.depth);
@@ -306,7 +315,11 @@
                 lowest = std::min(lowest, static_cast<int>(b[kChannel]));
                 restingLowest = std::min(restingLowest, static_cast<int>(b[kResting]));
             }
-            s.Feed(b);
+            const std::vector<float> out = s.Feed(b);
+            if (p == 0) {
+                // Two counts of leeway for the noise, here and below.
+                EXPECT_NEAR(out[kChannel], -c.scaler * static_cast<float>(c.below), 2.0f * c.scaler) << "the dip";
+            }
         }
         if (c.reset) {
             EXPECT_EQ(s.history->Baseline(kChannel), lowest) << "learnt " << learnt;
@@ -316,7 +329,8 @@
         }
         EXPECT_EQ(s.history->Baseline(kTouched), touchedLearnt) << "the channel touched throughout";
         const std::vector<float> back = s.Feed(scan(kFinger, 20));
-        EXPECT_NEAR(back[kChannel], c.reset ? 2.0f * (kFinger + 1) : 0.0f, 4.0f) << "the finger back";
+        const float expectedBack = c.reset ? c.scaler * static_cast<float>(c.below + 1) : 0.0f;
+        EXPECT_NEAR(back[kChannel], expectedBack, 2.0f * c.scaler) << "the finger back";
     }
 }
 
